When one screen element disappears and another appears elsewhere in the drawing order in the same frame, LayerRegions::changed() marks all the elements between them as dirty, although their own drawing is the same as before. The layer then redraws areas that already hold the right pixels. An element that is in both frames should count as dirty only if its own drawing changed, provided that the elements shared by that stretch keep their relative order. A stretch whose shared elements were reordered must still be redrawn in full, as it is today.

changed() first pairs the common head and the common tail of the two lists by key, and compares those elements one by one. For whatever lies between, it runs two plain loops: one adds the box of every old element from head up to nb - tail, the other adds the box of every new element from head up to nn - tail. Neither loop asks whether an element occurs in both frames.

That is right for a single insertion or removal, because head and tail then close in on the one element that differs. It is wasteful as soon as two things happen at different places. Take A B C D in the last frame and B C D E in this one. The first keys differ and so do the last keys, so head and tail are both 0 and the whole of both lists counts as the middle.

With boxes A {0,0,10,10}, B {20,0,30,10}, C {40,0,50,10}, D {60,0,70,10} and E {80,0,90,10}, the present loops append eight rectangles: A, B, C, D, and then B, C, D, E. They cover 500 distinct pixels, although only the 200 pixels of A and E can differ. B, C and D have the same content and still follow one another in the same order.

What the layer needs is a promise per pixel: outside the dirty rectangles, the same unchanged elements must cover a pixel in the same order in both frames. Any set of pairs that runs forward through both lists keeps that promise, as long as each changed pair and each unpaired element is marked dirty. The head and the tail are simply the two easiest runs of such pairs, so I can look for more pairs in the middle without weakening anything.

The existing comment about A B C D becoming A C B D names the case that needs care. B and C blend in a different order there, so equal bytes do not make them clean. A longest common subsequence could keep one of the two and mark only the other, but that needs a table or a cleverer algorithm, and reordering is probably rare. I prefer to apply the pairing only when all shared elements of the middle keep their order, and to leave the two present loops in charge otherwise.

A helper, survivorsInOrder, makes that decision. It walks the new middle and searches the old middle for each key, starting just behind the last match. If the key is not ahead but does occur earlier in the middle, the order has changed and the answer is false. For A C B D, C matches at index 2, so the search for B starts at 3, which is already the end of the old middle. B then turns up at index 1, the helper returns false, and the same four boxes B, C, C, B are appended as now.

The helper also returns false when nothing survives. In that case the pairing would mark the same boxes anyway, but it would list the new ones first. By falling through to the present loops, a plain replacement keeps both its rectangles and their sequence. Only a middle with at least one survivor in order gets a different list.

When the answer is true, a second walk repeats the same forward search. A new element without a match adds its box. Before a match is handled, the old elements that were passed over add theirs, since they are gone. The matched pair then goes through compare, which the head and tail loops already use, so a survivor that did change is still marked. After the last new element, any old ones left over are added too. For the example above, this yields just A and E.

Repeated keys need a thought, because a key is the component or a part of it, and I would rather not depend on uniqueness for correctness. Each search begins behind the previous match, so no old element is paired twice and the pairs always run forward in both lists. A repeated key can at worst make the helper see a reorder that is not there, which costs extra redrawing but never leaves a stale pixel.

The search by key already exists in markRestless, as a loop inside its fallback branch. I move it into findKey, which returns the end of the given range on a miss, and let both functions use it. markRestless must behave exactly as before: it tries the cursor first, then searches the whole old list from 0, and puts the cursor one past the match. A newcomer still gets a null was and leaves the cursor alone. Unlike changed(), it accepts a match at any position, and I want the comment at the top to state that difference.

The cost is some key comparisons, quadratic in the length of the middle at worst. markRestless already accepts the same worst case for a list full of newcomers, and a frame whose lists agree by key has an empty middle, so no search runs there. I considered a hash map, but it would allocate on each frame with a nonempty middle, and I expect these lists to be short. The walk needs no storage of its own.

A test should pin the example: A B C D to B C D E must give exactly the boxes of A and E. A variant in which C also changes its vertices must add the box of C and still leave out B and D. The swap of B and C must keep all four boxes, and a replacement of one element by another must list the old box before the new one. A randomised check that compares the covering elements of every pixel outside the dirty rectangles, with insertions, removals and swaps mixed, would guard the promise itself.

@@ -1,10 +1,12 @@
 /*
  * Works out what a cached layer of screen elements must redraw and which parts of the screen it
  * occupies. changed() and markRestless() both set last frame's elements against this frame's,
- * matched by key and judged by the same byte comparison. merge() cuts a list of rectangles down to
- * a few disjoint ones; cover() stamps triangles into a tile grid and reads rectangles back out. No
- * state is kept here: restlessness travels in the elements' own heat and straight fields, so the
- * marked list must come back as `before` next frame.
+ * matched by key and judged by the same byte comparison. changed() needs the matches to stand in
+ * the same order in both frames, since order decides the blending; markRestless() takes a match
+ * from any position. merge() cuts a list of rectangles down to a few disjoint ones; cover() stamps
+ * triangles into a tile grid and reads rectangles back out. No state is kept here: restlessness
+ * travels in the elements' own heat and straight fields, so the marked list must come back as
+ * `before` next frame.
  */
 #include "engine/render/LayerRegions.h"
 
@@ -30,6 +32,30 @@
 }
 
 namespace {
+
+// Index of the first element in [from, to) that has this key, or `to` if there is none.
+std::size_t findKey(const std::vector<LayerElement>& list, const void* key, std::size_t from, std::size_t to) {
+    while (from < to && list[from].key != key) ++from;
+    return from;
+}
+
+// Whether [head, beforeEnd) and [head, nowEnd) share any elements and hold all of them in the same
+// order. Each search starts behind the last match, so no old element is matched twice.
+bool survivorsInOrder(const std::vector<LayerElement>& before, std::size_t beforeEnd,
+                      const std::vector<LayerElement>& now, std::size_t nowEnd, std::size_t head) {
+    bool any = false;
+    std::size_t next = head;
+    for (std::size_t i = head; i < nowEnd; ++i) {
+        const std::size_t at = findKey(before, now[i].key, next, beforeEnd);
+        if (at < beforeEnd) {
+            any = true;
+            next = at + 1;
+        } else if (findKey(before, now[i].key, head, next) < next) {
+            return false;  // it stood before an element that now comes earlier
+        }
+    }
+    return any;
+}
 
 // `first` is left out on purpose: an element whose vertices merely moved within the stream still
 // counts as the same. The count test comes before memcmp, so both ranges have equal length.
@@ -51,17 +77,10 @@
     std::size_t cursor = 0;
     for (LayerElement& e : now) {
         // Both frames list nearly the same elements in the same order.
-        const LayerElement* was = nullptr;
-        if (cursor < before.size() && before[cursor].key == e.key) {
-            was = &before[cursor++];
-        } else {
-            for (std::size_t j = 0; j < before.size(); ++j)
-                if (before[j].key == e.key) {
-                    was = &before[j];
-                    cursor = j + 1;
-                    break;
-                }
-        }
+        const bool inStep = cursor < before.size() && before[cursor].key == e.key;
+        const std::size_t at = inStep ? cursor : findKey(before, e.key, 0, before.size());
+        const LayerElement* was = at < before.size() ? &before[at] : nullptr;
+        if (was) cursor = at + 1;
         // A newcomer starts cold, so appearing does not count as a change.
         if (!was) {
             e.heat = 0;
@@ -89,7 +108,8 @@
     }
 }
 
-// Appends to `dirty` without clearing it; the rectangles may overlap one another.
+// Appends to `dirty` without clearing it; the rectangles may overlap one another. An element found
+// in both frames is judged by its own drawing, unless the elements around it were reordered.
 void LayerRegions::changed(const std::vector<LayerElement>& before, const void* beforeVertices,
                            const std::vector<LayerElement>& now, const void* nowVertices,
                            std::size_t vertexSize, std::vector<PixelRect>& dirty) {
@@ -113,10 +133,29 @@
     while (tail < shorter - head && before[nb - 1 - tail].key == now[nn - 1 - tail].key) ++tail;
     for (std::size_t i = 0; i < head; ++i) compare(before[i], now[i]);
     for (std::size_t i = 0; i < tail; ++i) compare(before[nb - 1 - i], now[nn - 1 - i]);
+    const std::size_t beforeEnd = nb - tail, nowEnd = nn - tail;
+    // From A B C D to B C D E, head and tail are 0, yet B, C and D still follow one another: each
+    // is compared with itself, and A and E are added as gone and new.
+    if (survivorsInOrder(before, beforeEnd, now, nowEnd, head)) {
+        std::size_t next = head;
+        for (std::size_t i = head; i < nowEnd; ++i) {
+            const std::size_t at = findKey(before, now[i].key, next, beforeEnd);
+            if (at == beforeEnd) {
+                add(now[i].box);
+                continue;
+            }
+            // The old elements passed over on the way to the match are gone.
+            for (; next < at; ++next) add(before[next].box);
+            compare(before[at], now[i]);
+            next = at + 1;
+        }
+        for (; next < beforeEnd; ++next) add(before[next].box);
+        return;
+    }
     // From A B C D to A C B D, head and tail are 1 each, and B and C are added from both frames
     // even with equal bytes, because their blending order changed.
-    for (std::size_t i = head; i < nb - tail; ++i) add(before[i].box);
-    for (std::size_t i = head; i < nn - tail; ++i) add(now[i].box);
+    for (std::size_t i = head; i < beforeEnd; ++i) add(before[i].box);
+    for (std::size_t i = head; i < nowEnd; ++i) add(now[i].box);
 }
 
 void LayerRegions::merge(std::vector<PixelRect>& rects, std::size_t maxRects, long long slack) {
